The check that the product's options do not know the made-up setting passes one command line holding both the option and the profile. It still passes if the profile is never read. Each route should be proven on its own, with evidence that the profile was actually read.

The end of IsAnOptionOfTheCommandLineAndOfProfiles calls ParseCommandLine once with "--made-up=5" and the profile together, then expects madeUp to be 0. That is a negative check on a value that already starts at 0, so it also passes when nothing happens at all. If an unknown option ends the parse, or if the profile cannot be opened, the profile's "--MADE-UP = 7" is never looked at and the test still succeeds. The result is also discarded, so nothing in the test would reveal this.

I split the check into two parses, with madeUp reset before each. The first gives only "--made-up=5", the second only the profile. A failure then points at one route, and the result for the profile no longer depends on how the parser treats an unknown option before it. I prefer this to swapping the two parameters, because that would only move the dependency to the other route.

Splitting alone does not show that the profile was read, so the profile also needs a key that the product does know. "--JPG-QUALITY" suits this: it is an ordinary number option, and it writes output.jpgQuality, whose default is 95. I put it before the made-up key, so the evidence does not rest on how the reader goes on after an unknown key. I could expect an empty errorText instead, but that would fix the treatment of unknown names, which is not this test's subject.

Take a profile that is not read by the product's parse. Today madeUp stays 0 and the test passes. With the new check jpgQuality stays at 95 instead of 61, and the test fails. When the profile is read properly, jpgQuality is 61 and madeUp is 0, so both expectations hold. The earlier parse with the extended options reads the same profile and must still give madeUp the value 7, since the extra key writes a different field.

@@ -127,14 +127,22 @@
   EXPECT_EQ(madeUp, 42);
 
   madeUp = 0;
-  const std::string profile = Write("profile.ini", "[CLI]\n--MADE-UP = 7\n");
+  // The product's own key stands first: its value shows that the profile was read.
+  const std::string profile =
+      Write("profile.ini", "[CLI]\n--JPG-QUALITY = 61\n--MADE-UP = 7\n");
   const CommandLine profiled = ParseCommandLine({"--profile=" + profile}, ConsoleDefaults(), options);
   EXPECT_EQ(profiled.errorText, "");
   EXPECT_EQ(madeUp, 7);
 
-  // The product's options do not know it.
+  // The product's options do not know it. The command line and the profile are parsed
+  // apart, so that neither check depends on what the parser makes of the other.
   madeUp = 0;
-  ParseCommandLine({"--made-up=5", "--profile=" + profile}, ConsoleDefaults());
+  ParseCommandLine({"--made-up=5"}, ConsoleDefaults());
+  EXPECT_EQ(madeUp, 0) << "given on the command line";
+
+  madeUp = 0;
+  const CommandLine product = ParseCommandLine({"--profile=" + profile}, ConsoleDefaults());
+  EXPECT_EQ(product.settings.output.jpgQuality, 61) << "the profile was not read";
   EXPECT_EQ(madeUp, 0);
 }
 
